The beam id index tests clear an index tens of thousands of times, but they barely check that cleared ids are really gone. Most pings are never examined after a clear, and the examined ones probe random ids out of the whole 16-bit range, so an id left over from the ping before would usually go unnoticed. The generation wrap is passed only with slots that have long been overwritten. Please make the tests look for the cleared ids themselves, also in filled, copied and small indexes, and when a slot's generation comes round again untouched.

The index does not wipe its slots on a clear. Each slot carries the generation it was written in and counts as used only while that equals the table's generation. The failure to fear is therefore a slot from an earlier ping that looks used after `Clear`. The tests are meant to guard against that, but they rarely look where such a slot would show up.

The negative half of `expect_same` draws `probes` ids from `random()` cast to `uint16_t` and compares `Find` with the oracle. The ids are spread over 65536 values. With 200 probes, a single leftover id is hit with a chance of roughly 0.3 percent. Seven leftover ids raise that to about 2 percent, which is still far too little for a test that means to catch them.

Most pings do not get even that. In the ordered-map test the comparison runs only when `checked || ping < 50`. Ping 997 is checked, because 997 % 997 is 0, and it sets between 1 and 1500 beams. Ping 998 follows the large ping, so it is the one most likely to reveal leftovers. It is not checked, so neither its `Size` nor any `Find` is examined. If `Clear` left ids of ping 997 findable, the present lines would say nothing at ping 998.

The wrap has a subtler problem. A slot's generation can only match again after the 16-bit counter has gone all the way round, which takes about 65535 clears. In the present loops the same table is refilled on nearly every ping, with more than a thousand beams at times, so a slot written early has almost certainly been overwritten long before its generation returns. The loop passes the wrap, yet it probably holds no old slot that could be mistaken for a live one.

The direct remedy is to remember what was cleared and ask for exactly those ids. I want a small helper, `expect_gone`, that takes the index, the ids set before the clear and the oracle of what has been set since. It requires `Size` to equal the oracle's size, and it requires `Find` to return null for each cleared id that the oracle does not hold. The exclusion matters because consecutive pings often reuse ids, and an id that has been set again must of course be found.

Raising the number of random probes would be the smaller change, but it is the wrong tool. Even several thousand probes would miss a single leftover id most of the time, and they would be too costly to run on each of 70,000 pings. Looking up the previous ping's ids is exact, and for the unchecked pings it is cheap, since they set at most seven beams in this test and at most five in the filler test. That lets me run it on every ping in both loops.

In both loops I look twice. Straight after the clear, the oracle is empty, so none of the previous ids may be found. After the new ids are set, I look again for the previous ids that were not reused, because the new ids now occupy slots in the table and a lookup may have to walk past them before it reaches a free slot. With this, ping 998 verifies that all ids of ping 997 are absent and that the size is 0 before anything is set.

The filler test needs one extra detail. On checked pings it sets the id `static_cast<uint16_t>(ping)` in both indexes after the comparison with the oracle, so that id also has to go into `previous`, otherwise the next clear would not be checked for it. Right after the clears I check both `filled` and `one_by_one`. After the fill only `filled` needs the second look, because it is the one written through the filler.

For the wrap I want a separate test in which nothing is set between the clears. It fills an index with 1, 2, 3, 9 or 1200 ids, which covers the inline slots, where two ids at most fit, as well as grown tables. It then clears 65540 times and looks for the ids after the first two clears and from clear 65530 onwards. The index starts in generation 1, so if the wrap did not free old slots, id 65000 would be found again at clear 65535 with the value 0. With a correct `Clear`, `Find(65000)` is null there and the index equals a fresh `BeamIdIndex`.

One turn only covers slots written in the first generation. So the same index is filled again after those 65540 clears and cleared another 65540 times. The second fill is written in a later generation of a table that has already been round once, and `expect_same` first confirms that the table still works. The period is the same, so the window from 65530 to 65540 also contains the clear at which those slots would come back to life.

The test of small indexes, copies and moves never clears anything, although a copy of a cleared index could bring its old slots along. At its end, `assigned` holds `with_new`, so I clear it, require those ids to be gone, copy it, and require the same of the copy, including equality with an empty index. The existing expectations there stay as they are, and none of the new checks draws from `random` in the existing tests, so the sequences they use do not shift.

All of this rests on the contract that `Clear` leaves an index empty, and not on how it does so. I expect it to wipe the slots when the counter wraps, since generation 0 is set aside for free slots, but that still has to be checked by running the tests. The cost should be modest: the wrap test makes 655,400 clears in total and looks ids up only in 13 of them per turn. If something does fail, the message should say which id was found and where it used to point, and the wrap test should also name the number of ids, so I include both.

@@ -27,6 +27,19 @@
     }
 }
 
+// The ids set before a clear, but for those set again since (the oracle's), must not be found:
+// random probes would hardly ever hit one that was left.
+void expect_gone(const BeamIdIndex& index, const std::map<uint16_t, uint32_t>& cleared,
+                 const std::map<uint16_t, uint32_t>& oracle)
+{
+    EXPECT_EQ(index.Size(), oracle.size());
+    for (const auto& [id, at] : cleared) {
+        if (oracle.count(id) == 0) {
+            EXPECT_EQ(index.Find(id), nullptr) << id << " was at " << at;
+        }
+    }
+}
+
 } // namespace beam_id_index_test
 
 TEST(BeamIdIndex, AgreesWithAnOrderedMap)
@@ -36,9 +49,12 @@
     BeamIdIndex index;
     EXPECT_EQ(index.Find(0), nullptr);
     // Pings of different sizes: ascending, descending, scattered (repeats included), and ids
-    // at the ends of the range; 70,000 clears pass the generation wrap.
+    // at the ends of the range; 70,000 clears pass the generation wrap. After each clear the
+    // ids of the ping before are looked for: none may be found until it is set again.
+    std::map<uint16_t, uint32_t> previous;
     for (int ping = 0; ping < 70000; ++ping) {
         index.Clear();
+        expect_gone(index, previous, {});
         std::map<uint16_t, uint32_t> oracle;
         const bool checked = ping % 997 == 0 || (ping >= 65530 && ping <= 65540);
         const uint32_t beams = checked ? 1 + random() % 1500 : random() % 8;
@@ -53,6 +69,8 @@
             index.Set(id, i);
             oracle[id] = i;
         }
+        expect_gone(index, previous, oracle);
+        previous = oracle;
         if (checked || ping < 50) {
             expect_same(index, oracle, 200, random);
             const BeamIdIndex copy = index;
@@ -68,6 +86,38 @@
                 other.Set(oracle.begin()->first, oracle.begin()->second);
                 other.Set(static_cast<uint16_t>(oracle.rbegin()->first + 1), 0);
                 EXPECT_FALSE(other == index);
+            }
+        }
+    }
+}
+
+// A slot written before a clear must not look used when the generations come round to its own
+// again. A table refilled for every ping has written over its old slots long before that, so
+// here nothing is set between the clears: ids in the inline slots, and in grown tables.
+TEST(BeamIdIndex, ClearedIdsStayGoneWhenTheGenerationsComeRound)
+{
+    using namespace beam_id_index_test;
+    std::mt19937 random(41);
+    for (const uint32_t beams : {1u, 2u, 3u, 9u, 1200u}) {
+        SCOPED_TRACE(::testing::Message() << beams << " ids");
+        std::map<uint16_t, uint32_t> oracle;
+        for (uint32_t i = 0; i < beams; ++i) {
+            oracle[static_cast<uint16_t>(i * 7 + 65000)] = i; // wraps
+        }
+        BeamIdIndex index;
+        // The second turn fills a table that has been round once, in a later generation.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const auto& [id, at] : oracle) {
+                index.Set(id, at);
+            }
+            expect_same(index, oracle, 50, random);
+            for (int clear = 1; clear <= 65540; ++clear) {
+                index.Clear();
+                // Generations are 16 bits: a slot's own can come back only near the end.
+                if (clear <= 2 || clear >= 65530) {
+                    expect_gone(index, oracle, {});
+                    EXPECT_TRUE(index == BeamIdIndex()) << clear;
+                }
             }
         }
     }
@@ -112,6 +162,12 @@
         assigned = std::move(moved);
         expect_same(assigned, with_new, 50, random);
         expect_same(moved, {}, 50, random);
+
+        assigned.Clear();
+        expect_gone(assigned, with_new, {});
+        const BeamIdIndex of_cleared = assigned; // brings no cleared ids along
+        expect_gone(of_cleared, with_new, {});
+        EXPECT_TRUE(of_cleared == BeamIdIndex());
     }
 }
 
@@ -124,9 +180,12 @@
     std::mt19937 random(37);
     BeamIdIndex one_by_one;
     BeamIdIndex filled;
+    std::map<uint16_t, uint32_t> previous; // the ids of the ping before, gone after the clear
     for (int ping = 0; ping < 66000; ++ping) {
         one_by_one.Clear();
         filled.Clear();
+        expect_gone(one_by_one, previous, {});
+        expect_gone(filled, previous, {});
         const bool checked = ping % 991 == 0 || (ping >= 65530 && ping <= 65540) || ping < 40;
         const uint32_t beams = checked ? random() % 1100 : random() % 6;
         const uint32_t before = ping % 3 == 0 ? std::min<uint32_t>(beams, random() % 5) : 0;
@@ -146,11 +205,14 @@
                 filler.Set(ids[i], i);
             }
         }
+        expect_gone(filled, previous, oracle);
+        previous = oracle;
         if (checked) {
             expect_same(filled, oracle, 100, random);
             EXPECT_TRUE(filled == one_by_one);
             filled.Set(static_cast<uint16_t>(ping), 5);
             one_by_one.Set(static_cast<uint16_t>(ping), 5);
+            previous[static_cast<uint16_t>(ping)] = 5;
             EXPECT_TRUE(filled == one_by_one);
             EXPECT_EQ(filled.Size(), one_by_one.Size());
         }
